The view check's tests run its fade with the default faded alpha, speed and step rate, and follow a single complete trip out and back. A wrong response to a changed faded alpha, FadeSpeed or FadeFPS would pass unnoticed. So would a fade-out that keeps running after the player has stepped clear halfway through, or a shelf that fades although LayerMask excludes its layer. Please cover these situations, keep the default settings tested as they are now, and check that a shelf whose fade was interrupted can still fade completely the next time it blocks the view.

The fixture sets one thing on the view check that affects blending, FadingMode, and leaves the remaining fade settings at the component's defaults. The test then has the results of those defaults written in as literals: 30 alphas on the way out, 30 on the way back, and a faded alpha of 0.33f. The two existing cases differ in mode and keyword, so they exercise the same numbers twice.

The header of FadeObjectBlockingObject promises more than that. It says that FadeFPS is the number of steps a second and that FadeSpeed is the share of the way covered per second. It also says that a fade starting on an object stops the one already running on it, and that LayerMask decides what can block the view. If the component ignored FadeSpeed altogether, the present test would still pass, because at the default speed of 1 the factor makes no difference.

The settings fit the parameterised test that already exists. The round trip is the same for every setting, and what varies is the faded alpha and the number of steps. I therefore give ModeCase an expected fadedAlpha and an expected steps, and the test reads those instead of the literals. Copying the round trip into a separate test for each setting would repeat long blocks of checks that differ in two numbers.

The defaults must not lose their coverage on the way. If SetUp assigned a faded alpha, a speed and a step rate from every case, the component's own initial values would always be overwritten, and a changed default would go unnoticed. For that reason a case carries an optional function, adjust, which changes the component after the mode is set. The Transparent and Fade cases leave it null, so they still run on the component's own values and still expect 0.33f and 30.

I choose the new values so that the expected counts are not at the mercy of float rounding. Doubling FadeSpeed to 2 and halving FadeFPS to 15 both give 15 steps, and each differs from the default by a factor of two, which floating-point arithmetic carries through exactly. A speed such as 1.5 or a rate such as 20 could land just below the full way on the last step and add another one, depending on how the component orders its multiplication. The third case sets FadedAlpha to 0.5f, which is exactly representable, so the equality check on the last alpha is safe.

Take the case with FadeSpeed at 2. Under the present assertions such a run fails at the size check, since 15 alphas arrive where 30u is written. With the expectation taken from the case, the size must be 15, the first alpha must be 1 - 0.67 / 15, about 0.9553, and the last must be 0.33f. For the case with the faded alpha at 0.5 the count stays at 30, the first alpha is 1 - 0.5 / 30, about 0.9833, and the last is 0.5.

The interrupted fade needs a test of its own, because its path differs from the round trip. I let the shelf fade until its alpha is at or below the midpoint between 1 and the faded alpha, which is 0.665 by default. Two assertions then confirm that the fade really is under way and not finished. Even with 15 steps the first alpha past that midpoint is the eighth, about 0.6427, so there is still a good distance to 0.33 when the player moves.

After the player steps to {10, 0, 0}, the test waits for the geometry queue, as the existing test does, and then watches for three more seconds of game time with a condition that is never true. Watch must return an empty list there. This is the check that matters most for the interruption: if the old fade-out survived, it would go on writing alphas during or after the fade-in. Looking once at the end state could miss that, depending on which of the two fades wrote last.

I deliberately do not pin the alpha values during the turn. The view check runs ten times a second by default, so the fade-out may take a few more steps before the change is noticed. The header also says that a fade-in steps back up to InitialAlpha without saying from which alpha an interrupted one starts. Whether it continues from the current alpha or begins at the faded value still has to be checked in the implementation, and a test should not settle that by accident.

The same test then moves the player back to {0, 0, 0} and expects a complete fade with the case's number of steps. This covers the bookkeeping after an interruption. If the shelf stayed in ObjectsBlockingView, it would count as already faded and the second fade would never start. Reading the list as empty before the return and as holding one entry afterwards makes that visible from both sides.

For the layer mask I exclude exactly the layer the shelf is on, before the first frame, and watch for the full three seconds. No alpha may change and the list must stay empty. The shelf's materials must also keep the geometry queue and have the keyword off, because a fade switches the blending before it moves the alpha. I take the layer from the shelf's game object so that the test does not depend on the number of the default layer.

The material checks are now needed in more than one test, so the two loops move into the fixture as ExpectFaded and ExpectOpaque with all their assertions. ExpectOpaque additionally checks the render queue of every material. So far the wait looked at the first material's queue alone, which means that books left in the transparent queue after the return would have gone unnoticed. The header says that fading in restores the geometry queue for the object's materials, so this expectation follows from the documented behaviour.

ExpectOpaque does not suit the layer mask test, though. It expects "_SrcBlend" to read 1, but that property is first written by a fade, and Material returns zero for a name that is not set. A shelf that was never touched would therefore fail it. That test keeps a short loop of its own over the alpha, the queue and the keyword.

The file already calls std::is_sorted without including the algorithm header, so I include it now, along with cstddef for the step count's type. The case names Transparent and Fade stay the same, so anything that selects those runs by name keeps working, and the new names are alphanumeric as the name generator requires. The comments that speak of a single test, of fixed steps or of cases differing only in the keyword change as well, since they would no longer be true.

@@ -1,8 +1,12 @@
 // The view check: a shelf between the camera and the player fades out to the
 // faded alpha in 30 steps and turns transparent; once the player has moved
-// out from behind it, it fades back in and is drawn opaque again.
+// out from behind it, it fades back in and is drawn opaque again. Other
+// settings change the faded alpha and the number of steps; a fade-out that is
+// interrupted turns back, and what the layer mask excludes is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,16 @@
 using engine::Material;
 using game::FadeMode;
 
-// One run of the test: the mode given to the view check, and the shader keyword that must be on
-// while the shelf is see-through and off once it is opaque again.
+// One run of the tests: the mode given to the view check, the shader keyword that must be on
+// while the shelf is see-through and off once it is opaque again, and the fade to expect. A case
+// without adjust runs on the component's own defaults, so those stay under test.
 struct ModeCase {
   const char* name;
   FadeMode mode;
   const char* keyword;
+  void (*adjust)(game::FadeObjectBlockingObject& check) = nullptr;
+  float fadedAlpha = 0.33f;  // where the way out ends
+  std::size_t steps = 30;    // alphas taken on the way out, and again on the way back
 };
 // gtest finds this overload by argument-dependent lookup and prints the case's name in failure
 // messages instead of the struct's raw bytes.
@@ -64,6 +72,7 @@
     check->Player = player->transform();
     check->Camera = rig.transform();
     check->FadingMode = GetParam().mode;
+    if (GetParam().adjust) GetParam().adjust(*check);
   }
 
   // The first material stands for the whole shelf while a fade is watched; the test checks the
@@ -84,6 +93,31 @@
     }
     return alphas;
   }
+
+  // Every material of the shelf is at the faded alpha and blends.
+  void ExpectFaded() const {
+    for (const auto& material : shelf->Materials) {
+      SCOPED_TRACE(material->name());
+      EXPECT_EQ(material->color().a, GetParam().fadedAlpha);
+      EXPECT_EQ(material->GetInt("_SrcBlend"), 5);
+      EXPECT_EQ(material->GetInt("_DstBlend"), 10);
+      EXPECT_EQ(material->GetInt("_ZWrite"), 0);
+      EXPECT_TRUE(material->IsKeywordEnabled(GetParam().keyword));
+      EXPECT_EQ(material->renderQueue(), Material::kTransparentQueue);
+    }
+  }
+  // Every material of the shelf has come back from a fade and is drawn opaque.
+  void ExpectOpaque() const {
+    for (const auto& material : shelf->Materials) {
+      SCOPED_TRACE(material->name());
+      EXPECT_EQ(material->color().a, 1.f);
+      EXPECT_EQ(material->GetInt("_SrcBlend"), 1);
+      EXPECT_EQ(material->GetInt("_DstBlend"), 0);
+      EXPECT_EQ(material->GetInt("_ZWrite"), 1);
+      EXPECT_FALSE(material->IsKeywordEnabled(GetParam().keyword));
+      EXPECT_EQ(material->renderQueue(), Material::kGeometryQueue);
+    }
+  }
 };
 
 TEST_P(ViewCheck, FadesWhatBlocksTheViewAndRestoresItOnceClear) {
@@ -91,44 +125,29 @@
   EXPECT_FLOAT_EQ(shelf->InitialAlpha, 1);
 
   const std::vector<float> out = Watch([&] { return Alpha() <= check->FadedAlpha; });
-  ASSERT_EQ(out.size(), 30u);
-  // The way from 1 to 0.33 is cut into 30 equal steps of 0.67 / 30, about 0.0223, so the first
-  // alpha is about 0.9777.
-  EXPECT_FLOAT_EQ(out.front(), 1 - (1 - 0.33f) / 30);
-  EXPECT_EQ(out.back(), 0.33f);
+  ASSERT_EQ(out.size(), GetParam().steps);
+  // The way from 1 to the faded alpha is cut into equal steps: by default of 0.67 / 30, about
+  // 0.0223, so that the first alpha is about 0.9777.
+  EXPECT_FLOAT_EQ(out.front(), 1 - (1 - GetParam().fadedAlpha) / static_cast<float>(GetParam().steps));
+  EXPECT_EQ(out.back(), GetParam().fadedAlpha);
   // Sorted when read backwards means that the alpha never rises on the way out.
   EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
-  for (const auto& material : shelf->Materials) {
-    SCOPED_TRACE(material->name());
-    EXPECT_EQ(material->color().a, 0.33f);
-    EXPECT_EQ(material->GetInt("_SrcBlend"), 5);
-    EXPECT_EQ(material->GetInt("_DstBlend"), 10);
-    EXPECT_EQ(material->GetInt("_ZWrite"), 0);
-    EXPECT_TRUE(material->IsKeywordEnabled(GetParam().keyword));
-    EXPECT_EQ(material->renderQueue(), Material::kTransparentQueue);
-  }
+  ExpectFaded();
   ASSERT_EQ(check->ObjectsBlockingView.size(), 1u);
   // One long frame of half a second: it must neither push the alpha below the faded value nor
   // start the way back.
   runtime.RunFrame(0.5);
-  EXPECT_EQ(Alpha(), 0.33f) << "it stays faded while it blocks the view";
+  EXPECT_EQ(Alpha(), GetParam().fadedAlpha) << "it stays faded while it blocks the view";
 
   // The player steps out from behind the shelf.
   player->transform().SetPosition({10, 0, 0});
   // Waits for the render queue and not for alpha 1, so the switch back to opaque drawing has
   // happened before the blend settings are read.
   const std::vector<float> in = Watch([&] { return shelf->Materials.front()->renderQueue() == Material::kGeometryQueue; });
-  ASSERT_EQ(in.size(), 30u);
+  ASSERT_EQ(in.size(), GetParam().steps);
   EXPECT_EQ(in.back(), 1.f);
   EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
-  for (const auto& material : shelf->Materials) {
-    SCOPED_TRACE(material->name());
-    EXPECT_EQ(material->color().a, 1.f);
-    EXPECT_EQ(material->GetInt("_SrcBlend"), 1);
-    EXPECT_EQ(material->GetInt("_DstBlend"), 0);
-    EXPECT_EQ(material->GetInt("_ZWrite"), 1);
-    EXPECT_FALSE(material->IsKeywordEnabled(GetParam().keyword));
-  }
+  ExpectOpaque();
   EXPECT_TRUE(check->ObjectsBlockingView.empty());
 
   // The table sharing the shelf's wood never changed.
@@ -140,11 +159,54 @@
   EXPECT_TRUE(runtime.TakeErrors().empty());
 }
 
-// Both modes go through the same steps and differ only in the expected keyword. The case name
-// becomes the test's suffix, so it must stay alphanumeric and unique.
+TEST_P(ViewCheck, TurnsBackWhenTheViewClearsMidFade) {
+  const float halfway = (1 + GetParam().fadedAlpha) / 2;
+  Watch([&] { return Alpha() <= halfway; });
+  ASSERT_LE(Alpha(), halfway);
+  ASSERT_GT(Alpha(), GetParam().fadedAlpha) << "the fade must still be under way";
+
+  player->transform().SetPosition({10, 0, 0});
+  Watch([&] { return shelf->Materials.front()->renderQueue() == Material::kGeometryQueue; });
+  // A fade-out that was not stopped would go on changing the alpha here.
+  EXPECT_TRUE(Watch([] { return false; }).empty()) << "no fade is left running";
+  ExpectOpaque();
+  EXPECT_TRUE(check->ObjectsBlockingView.empty());
+
+  // Back behind the shelf: the interrupted fade does not shorten or prevent the next one.
+  player->transform().SetPosition({0, 0, 0});
+  const std::vector<float> again = Watch([&] { return Alpha() <= check->FadedAlpha; });
+  EXPECT_EQ(again.size(), GetParam().steps);
+  ExpectFaded();
+  EXPECT_EQ(check->ObjectsBlockingView.size(), 1u);
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
+TEST_P(ViewCheck, LeavesAloneWhatTheLayerMaskExcludes) {
+  check->LayerMask = ~(1u << shelf->gameObject().layer());
+  EXPECT_TRUE(Watch([] { return false; }).empty());
+  EXPECT_TRUE(check->ObjectsBlockingView.empty());
+  // Not ExpectOpaque: the blend properties are first written by a fade.
+  for (const auto& material : shelf->Materials) {
+    SCOPED_TRACE(material->name());
+    EXPECT_EQ(material->color().a, 1.f);
+    EXPECT_EQ(material->renderQueue(), Material::kGeometryQueue);
+    EXPECT_FALSE(material->IsKeywordEnabled(GetParam().keyword));
+  }
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
+// The first two cases run on the defaults and differ only in the expected keyword; each of the
+// others changes one setting. Twice the speed and half the steps a second both halve the number of
+// steps. The case name becomes the test's suffix, so it must stay alphanumeric and unique.
 INSTANTIATE_TEST_SUITE_P(Modes, ViewCheck,
                          testing::Values(ModeCase{"Transparent", FadeMode::Transparent, "_ALPHAPREMULTIPLY_ON"},
-                                         ModeCase{"Fade", FadeMode::Fade, "_ALPHABLEND_ON"}),
+                                         ModeCase{"Fade", FadeMode::Fade, "_ALPHABLEND_ON"},
+                                         ModeCase{"DoubleSpeed", FadeMode::Fade, "_ALPHABLEND_ON",
+                                                  [](auto& c) { c.FadeSpeed = 2; }, 0.33f, 15},
+                                         ModeCase{"HalfStepRate", FadeMode::Fade, "_ALPHABLEND_ON",
+                                                  [](auto& c) { c.FadeFPS = 15; }, 0.33f, 15},
+                                         ModeCase{"HalfFaded", FadeMode::Fade, "_ALPHABLEND_ON",
+                                                  [](auto& c) { c.FadedAlpha = 0.5f; }, 0.5f, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
